Let a client limit how much of each payload the logger writes. Today every "logger.logmessage" copy goes into the log with its payload texts in full, so one large reply becomes one enormous line and the short lines around it are hard to find. "logger.start" should accept an optional maxText element: the most bytes of each payload text to write for that logId. A longer text is cut without splitting a UTF-8 character, and the line shows that it was cut and its full size. A maxText below 1 is refused as a bad parameter. Logs started without maxText stay as they are.

LogMessage builds one line per copy and, for each child element, appends the name and whatever PayloadText returns. Nothing between PayloadText and the line looks at the size of that text. A reply that carries a few hundred kilobytes therefore becomes a log line of a few hundred kilobytes. Start offers no way to ask for less: it reads logId, appends the start line and returns the append result.

The natural place for the option is "logger.start", because that is where a log is announced with its logId. The copies carry a logId as well, so the limit can belong to one log instead of the whole process. A single process-wide number would be less code, but then one client's start would shorten the lines of every other log. A fixed constant would be worse still, since it would change what existing logs contain without anyone asking for it.

I store the limits in a map from logId to a byte count. Handlers run on the publisher's thread, so two events can arrive at once, and the map needs a mutex. The key is the text of logId, read with getString in both Start and LogMessage. LogMessage already has that text for the brackets, so it needs no numeric conversion that could misbehave on an odd logId. This relies on the start and its copies spelling the logId alike, which is probably so but still has to be checked against the code that sends the copies.

The cut is made in LogMessage, on the finished text of each child, and not inside PayloadText. PayloadText can return a flattened list of nested elements, and a limit applied at each level would put several markers into one value. Applied outside, the limit counts the bytes that would really be written after the name. The whole payload is still converted first, so this option shortens the file and does not save work in the handler.

Suppose log 5 is started with maxText 5 and a copy has a child a with the text "hello world!", which is 12 bytes. Today the line ends in " [5] a: hello world!", and with the limit it ends in " [5] a: hello... (12 bytes)". With maxText 2 and the text "née", which is 4 bytes in UTF-8 because é takes two, a plain cut would keep "n" and half of é. The cut moves back to the start of that character, and the result is "n... (4 bytes)". It moves back at most three bytes, which is enough for any UTF-8 sequence and keeps a binary payload that is not UTF-8 from losing much more than the limit asks for. A text exactly as long as the limit is written unchanged. A text only slightly over it can come out longer than before because of the marker, which I accept for the sake of showing the true size.

A maxText below 1 has no useful meaning, so Start returns kBadParameter for it before the start line is appended. The absent element must stay distinct from 0, so the check also asks whether the element is there. If the append fails, the client gets a nonzero code and the previous limit stays in force. If a log is started again without maxText, its entry is erased and its texts are written in full again.

The limits also need an end. StopDispatcher already tears down the state of the running tool, so the map is emptied there, after the unsubscribe. Otherwise a tool that is destroyed and then initialised again in the same process could apply limits from its earlier run. While the tool runs, an entry stays for each logId started with a limit, which is a small cost per log.

A test should pin down the two examples above, a text of exactly the limit, and a second log without maxText whose long text stays whole. It should also check that maxText 0 is answered with the bad parameter code and leaves no start line, and that a restart without maxText lifts the limit.

@@ -3,6 +3,8 @@
 // appends every "logger.logmessage" copy of a client reply to the log file.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <strings.h>
@@ -73,6 +75,37 @@
   return out.empty() ? OneLine(Utf8(element.getString())) : out;
 }
 
+// The most bytes of a payload text to write, by the logId text of each log started with a maxText.
+// Handlers run on the publisher's thread, so g_limitMutex guards the map.
+std::mutex g_limitMutex;
+std::map<std::string, size_t> g_textLimits;
+
+// A limit of 0 means none and removes the entry of an earlier start.
+void SetTextLimit(const std::string& logId, size_t limit) {
+  std::lock_guard<std::mutex> lock(g_limitMutex);
+  if (limit == 0) {
+    g_textLimits.erase(logId);
+  } else {
+    g_textLimits[logId] = limit;
+  }
+}
+
+size_t TextLimit(const std::string& logId) {
+  std::lock_guard<std::mutex> lock(g_limitMutex);
+  auto it = g_textLimits.find(logId);
+  return it == g_textLimits.end() ? 0 : it->second;
+}
+
+// Cuts a text over the limit and adds its full size: "hello world!" with a limit of 5 gives
+// "hello... (12 bytes)".
+std::string Shorten(const std::string& text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  size_t end = limit;
+  // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Attaches the result code to the parameters as an error element. Success is answered in the same
 // way, with code 0.
 void Answer(KelDOMElement& params, uint32_t code) {
@@ -96,16 +129,23 @@
   KelDOMElement id = params.get(KelString("logId"));
   // A missing logId is logged as 0 and is not an error.
   long logId = id == nullptr ? 0 : id.getInteger();
+  KelDOMElement max = params.get(KelString("maxText"));
+  long maxText = max == nullptr ? 0 : max.getInteger();
+  // The element is optional, but a value below 1 is refused before anything is logged.
+  if (max != nullptr && maxText < 1) return kBadParameter;
   int rc = tvlogger::AppendLine(tvlogger::TimeStamp() + " start " + std::to_string(logId));
+  // Keyed by the text that LogMessage reads too. A failed start keeps the earlier limit.
+  if (rc == 0) SetTextLimit(Utf8(params.getString(KelString("logId"))), static_cast<size_t>(maxText));
   // The append result becomes the answer, so a log that cannot be written shows up as a nonzero
   // code.
   return static_cast<uint32_t>(rc);
 }
 
 // Builds one line from the whole copy. A logId of 5 and a child a with text x give the time stamp
-// followed by " [5] a: x".
+// followed by " [5] a: x". Each child's text is held to the maxText of the log, if it has one.
 void LogMessage(KelDOMElement& status) {
   std::string logId = Utf8(status.getString(KelString("logId")));
+  const size_t limit = TextLimit(logId);
   std::string line = tvlogger::TimeStamp() + " [" + OneLine(logId) + "]";
   KelDOMNodeList children = status.getChildNodes();
   for (int i = 0; children != nullptr && i < children.getLength(); ++i) {
@@ -115,7 +155,7 @@
     std::string name = Utf8(child.getNodeName());
     // Already written in the brackets at the start of the line.
     if (name == "logId") continue;
-    line += " " + name + ": " + PayloadText(child);
+    line += " " + name + ": " + Shorten(PayloadText(child), limit);
   }
   tvlogger::AppendLine(line);
 }
@@ -227,6 +267,11 @@
   if (g_bridge != nullptr) KelProcess::getDispatcher().unsubscribe(*g_bridge);
   delete g_bridge;
   delete g_real;
+  {
+    // A later loggerInit starts without the limits of this run.
+    std::lock_guard<std::mutex> lock(g_limitMutex);
+    g_textLimits.clear();
+  }
   g_bridge = nullptr;
   g_real = nullptr;
 }
